A damaged or hand-edited profile can make pad actions change buttons the player never touched. When two actions are stored on one button, the second is shown on its default, but rebinding the first sends the second back to the stored button. Also, an action that gets a substitute button because its default is taken can receive one that a later action has stored, which pushes that later action off the player's choice. Rebinding should move only the rebound action and the one it swaps with, even if that stores all five actions. A substitute should leave other actions' stored buttons alone.

The panel works with two views of the bindings: the names stored in the profile, and the usable set that ReadControls derives from them. For a healthy profile the two agree. For a profile with an unknown name, a reserved button or a duplicate they differ, because ReadControls replaces the unusable entry with something else. The player only ever sees the derived set, so that is the set a rebinding has to preserve.

Bind does not preserve it today. It reads the derived set, finds the action that has the pressed button, writes the given-up button to that action, and writes the pressed button to the rebound action. The keys of the remaining actions keep whatever they held, including an entry that ReadControls was overriding. As soon as the reason for the override goes away, the old entry takes effect again.

Take PadThrottle and PadBrake both stored as "Y", with nothing stored for the other three. ReadControls settles the throttle on Y first, finds Y taken for the brake, and gives the brake its default, LeftShoulder. The player now rebinds the throttle to RightShoulder. No action has that button, so the present Bind writes only PadThrottle. On the next read Y is free, the brake's stored "Y" counts, and the brake jumps from LeftShoulder to Y although the player changed only the throttle.

The second problem is in the derivation itself. When an action's stored button is unusable and its default is already taken, the loop in ReadControls takes the first button that no earlier action has. It checks earlier actions only, because later places in the set still hold their defaults at that point. The loop therefore cannot notice that a later action has a perfectly good stored button that it is about to use up.

With PadThrottle "A", PadHandbrake "Guide" and PadNitrous "B", the handbrake's stored button is reserved and its default A belongs to the throttle. The search passes over A and stops at B. Nitrous then finds B taken and falls back to its default X. The handbrake has no claim on B, since the search merely reached it first, while nitrous had B stored and loses it.

For Bind, I store the whole set. Rebound takes the buttons from ReadControls, moves the action, hands the given-up button to the action that had the pressed one, and returns the result. WriteButtons then writes a name for every action. In the first example, PadBrake becomes "LeftShoulder" together with PadThrottle "RightShoulder", so the brake stays where the panel showed it.

The stored set then reads back unchanged. ReadControls gives the actions distinct, unreserved buttons, and the swap keeps them distinct. Update passes only unreserved buttons to Bind, so the new button is usable too. Each name is therefore accepted at the first check, and neither a default nor a substitute is needed. The price is that a rebinding also fixes untouched actions in the profile at their present buttons. ResetPad already stores all five, so this is not a new kind of profile content.

I considered repairing the profile when the panel starts instead. That would write to the player's profile without the player changing anything, and ReadControls would still need its own rules because it is also called directly on a profile. I also considered writing only the entries that differ from what is stored, but that needs a comparison for each key and gives the same bindings. Writing the set at the moment of a rebinding is simpler and happens only on the player's action.

For the derivation, I split the reading from the settling. StoredButtons collects the stored names first and turns unknown, missing and reserved ones into None. SettleButtons then walks the actions in the same order as now: stored button, then default, then a substitute. Having all stored buttons at hand lets StandIn skip the ones that later actions have stored, as well as those already settled. In the second example it passes over A and B and gives the handbrake X, and nitrous keeps B.

I leave the order between stored buttons and defaults as it is. An earlier action that falls back to its default still goes ahead of a later action stored on the same button, and of two actions stored on one button the first still keeps it. Those are the rules the panel documents, and a test may well rely on them. Only the substitute gives way, because it is an arbitrary pick that neither the player nor the defaults asked for.

StandIn also skips reserved buttons during the search, where the present code checks for them afterwards and leaves the action without a button. That case does not occur with five actions, since one of A, B, X and Y is always free when the present search runs. With later stored buttons also skipped, at most four buttons are excluded besides the reserved ones, and there are thirteen bindable buttons. The None at the end of StandIn is only there for a longer action list.

Taken becomes Holds, which takes a range of actions rather than a count from the start. The same function then answers for the settled actions before a place, for the stored ones after it, and for the whole set when the extra handbrake button is checked. That last check keeps its meaning: handbrakeAlt is dropped when any action has its button. A None entry in the stored set cannot match, because StandIn asks only about real buttons.

Rebinding an action to the button it already has still works. In Rebound, the only entry equal to the pressed button is the action's own, and it is replaced by itself before being assigned again. ResetPad uses WriteButtons with the default buttons, so it stores the same five names as before, and the conversion from a button to its stored name now stands in one place. The dead zone, sensitivity and throttle toggle keep their own writes.

A test should pin down both examples. The first stores "Y" twice, rebinds the throttle to RightShoulder through ListenPad and a pad press, and expects the brake on LeftShoulder both from ReadControls and under PadBrake. The second calls ReadControls directly and expects nitrous on B and the handbrake on X. Two more cases are worth keeping: PadThrottle "A" alone still puts the handbrake on B, and a swap between two actions leaves the other three on the buttons they had.

@@ -1,8 +1,10 @@
 /*
  * Lets the player rebind pad buttons and tune the pad, with the profile as the only store of the
  * settings. ReadControls turns whatever is stored into a usable set, and both the input and the
- * labels are fed from it. A change is written to the profile first; Changed then applies it and
- * redraws. listening_ holds the action waiting for a button, or a negative number when none is,
+ * labels are fed from it. A rebinding stores the button of every action, so the set the player
+ * sees is also the one read back afterwards. A change is written to the profile first; Changed
+ * then applies it and redraws.
+ * listening_ holds the action waiting for a button, or a negative number when none is,
  * and Update ends the wait on the first press.
  */
 #include "menu/pad_settings.h"
@@ -26,6 +28,9 @@
     const char* profileKey;
     Ref<Text> PadSettings::*label;
 };
+
+// One button per action, by PadAction, in the form PadControls keeps them.
+using ButtonSet = std::array<PadButton, kPadActions>;
 
 // By PadAction.
 constexpr std::array<ActionRow, kPadActions> kRows{{
@@ -39,37 +44,81 @@
 // Indexed by the language number Refresh works out: 0 Russian, 1 English.
 constexpr const char* kWaiting[] = {"Нажмите кнопку", "Press a button"};
 
-// Looks only at the first `before` places. Later ones still hold their defaults while ReadControls
-// fills the set, and must not count as taken.
-bool Taken(const PadControls& c, int before, PadButton b) {
-    for (int j = 0; j < before; ++j)
-        if (c.buttons[static_cast<size_t>(j)] == b) return true;
+// Whether one of the actions from `first` up to, but not including, `last` has the button.
+bool Holds(const ButtonSet& set, int first, int last, PadButton b) {
+    for (int j = first; j < last; ++j)
+        if (set[static_cast<size_t>(j)] == b) return true;
     return false;
 }
 
-std::string Percent(int value) { return std::to_string(value) + "%"; }
-
-}  // namespace
-
-PadControls PadSettings::ReadControls(const ProfileStore& profile) {
+// What the profile holds for each action: None where the name is missing, unknown or that of a
+// reserved button. Two actions may still have the same button here; SettleButtons decides
+// between them.
+ButtonSet StoredButtons(const ProfileStore& profile) {
+    ButtonSet stored{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const PadButton b = PadButtonFromName(profile.ReadString(kRows[i].profileKey, ""));
+        stored[i] = PadControls::Reserved(b) ? PadButton::None : b;
+    }
+    return stored;
+}
+
+// The button for an action that can have neither its stored button nor its default: the first one
+// that no earlier action was given and no later action has stored. Nobody chose this button, so it
+// must not push a later action off the one the player did choose.
+PadButton StandIn(const ButtonSet& settled, const ButtonSet& stored, int action) {
+    for (int i = 0; i < kPadButtons; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        if (PadControls::Reserved(b)) continue;
+        if (Holds(settled, 0, action, b) || Holds(stored, action + 1, kPadActions, b)) continue;
+        return b;
+    }
+    // Out of reach while there are far more buttons than actions.
+    return PadButton::None;
+}
+
+// Gives each action a button of its own: the stored one, else the default, else a stand-in.
+ButtonSet SettleButtons(const ButtonSet& stored) {
     const PadControls defaults;
-    PadControls c;
+    ButtonSet settled = defaults.buttons;
     // Earlier actions win: each is checked against those already settled, so of two actions stored
-    // on one button the first keeps it.
+    // on one button the first keeps it. Places from `i` on are not settled yet and do not count.
     for (int i = 0; i < kPadActions; ++i) {
         const auto at = static_cast<size_t>(i);
-        PadButton b = PadButtonFromName(profile.ReadString(kRows[at].profileKey, ""));
-        if (b == PadButton::None || PadControls::Reserved(b) || Taken(c, i, b)) b = defaults.buttons[at];
-        // The default itself taken by a rebound action before it: the first button still free.
-        for (int free = 0; Taken(c, i, b) && free < kPadButtons; ++free) b = static_cast<PadButton>(free);
-        // The search above tests only for taken buttons, so it can stop on a reserved one, and the
-        // action is then left without a button. With 0 and 1 taken it tries both and stops at 2;
-        // if 2 is reserved, the result is None.
-        if (PadControls::Reserved(b) || Taken(c, i, b)) b = PadButton::None;
-        c.buttons[at] = b;
-    }
+        PadButton b = stored[at];
+        if (b == PadButton::None || Holds(settled, 0, i, b)) b = defaults.buttons[at];
+        // The default itself may be taken by a rebound action before this one.
+        if (Holds(settled, 0, i, b)) b = StandIn(settled, stored, i);
+        settled[at] = b;
+    }
+    return settled;
+}
+
+// The set with `action` moved to `button`. An action that had the button takes the one given up;
+// choosing the button the action already has changes nothing.
+ButtonSet Rebound(ButtonSet set, PadAction action, PadButton button) {
+    const PadButton old = set[static_cast<size_t>(action)];
+    for (PadButton& b : set)
+        if (b == button) b = old;
+    set[static_cast<size_t>(action)] = button;
+    return set;
+}
+
+// Stores a button for every action, under the names StoredButtons reads.
+void WriteButtons(ProfileStore& profile, const ButtonSet& buttons) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        profile.WriteString(kRows[i].profileKey, std::string(PadButtonName(buttons[i])));
+}
+
+std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+}  // namespace
+
+PadControls PadSettings::ReadControls(const ProfileStore& profile) {
+    PadControls c;
+    c.buttons = SettleButtons(StoredButtons(profile));
     // The extra handbrake button gives way to any action that was bound to it.
-    if (Taken(c, kPadActions, c.handbrakeAlt)) c.handbrakeAlt = PadButton::None;
+    if (Holds(c.buttons, 0, kPadActions, c.handbrakeAlt)) c.handbrakeAlt = PadButton::None;
     c.deadZonePercent = std::clamp(profile.ReadInt(keys::PadDeadZone, PadControls::kDeadZoneDefault),
                                    PadControls::kDeadZoneMin, PadControls::kDeadZoneMax);
     c.sensitivityPercent = std::clamp(profile.ReadInt(keys::PadSensitivity, PadControls::kSensitivityDefault),
@@ -108,14 +157,12 @@
 // The action that had this button takes the one the rebound action gives up, so no button
 // does two things.
 void PadSettings::Bind(PadAction action, PadButton button) {
-    // The set is read once, before any write, so the swap works from the old state. With throttle
-    // on button 3 and brake on 5, binding throttle to 5 writes 3 to the brake and then 5 to the
-    // throttle. Choosing the button it already has writes the same value again.
+    // The swap starts from the set in use, which is what the labels show, and all of the result is
+    // stored. Writing only the two actions of the swap would leave a stored name that ReadControls
+    // had overruled: with throttle and brake both stored on Y, the brake reads as its default, and
+    // moving the throttle away would send the brake to Y unasked.
     const PadControls now = ReadControls(profile());
-    const PadButton old = now.button(action);
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (now.buttons[i] == button) profile().WriteString(kRows[i].profileKey, std::string(PadButtonName(old)));
-    profile().WriteString(kRows[static_cast<size_t>(action)].profileKey, std::string(PadButtonName(button)));
+    WriteButtons(profile(), Rebound(now.buttons, action, button));
     Changed();
 }
 
@@ -146,8 +193,7 @@
 
 void PadSettings::ResetPad() {
     const PadControls defaults;
-    for (size_t i = 0; i < kRows.size(); ++i)
-        profile().WriteString(kRows[i].profileKey, std::string(PadButtonName(defaults.buttons[i])));
+    WriteButtons(profile(), defaults.buttons);
     profile().WriteInt(keys::PadDeadZone, defaults.deadZonePercent);
     profile().WriteInt(keys::PadSensitivity, defaults.sensitivityPercent);
     profile().WriteInt(keys::PadThrottleButtons, defaults.throttleOnButtons ? 1 : 0);
